The mocked usbfs node serves bulk reads that arrive as URBs, but a client that reads with the synchronous USBDEVFS_BULK ioctl gets ENOTTY, so code reading that way cannot be tested against a plugged device. Please let the node answer this ioctl for the bulk IN endpoints of its configuration. It should return the byte count, honour the timeout the caller passes and fail with ETIMEDOUT when that runs out. Stalls, pulls and broken transfers should give the same errors as for URBs, and the kernel's call record should show these reads. URB behaviour must stay as it is.

The switch in answer ends in a default that completes the client with -1 and ENOTTY, and USBDEVFS_BULK has no case of its own there. usbfs offers two ways to read a bulk endpoint: submit an URB and reap it later, or make one USBDEVFS_BULK call that blocks until the data or an error is there. The mock knows only the first way, so a client that uses the second fails before the device is ever asked.

The two ways differ most in who keeps the time. An URB carries no timeout, which is why bulkIn parks an unanswered read in waiting_ and logs it as bulk-in-waiting until the host discards it. A usbdevfs_bulktransfer has a timeout field, and the kernel itself ends the call with ETIMEDOUT when that time runs out. The synchronous path therefore needs no queue, no parking and no discard.

What the two ways share is the transfer itself. bulkIn decides in a fixed order: a pending pull ends the read with ESHUTDOWN, failing reads give EPROTO, a stalled endpoint gives EPIPE, and only then does readPipe ask the device. After that, a status other than Ok on a dead node means ESHUTDOWN, a timeout on a live one means the device has not answered, and anything else is EPROTO. A synchronous read has to meet the same faults in the same order, or a test would see a different device depending on the ioctl it uses.

Copying that chain into a second function would be the quickest route, but then a fault added later could reach one path and miss the other. I prefer to move the chain into a free function, readFrame, which takes the NodeContext, the endpoint, a span to fill and a timeout. It returns an errno and a length, and it knows nothing of URBs. A free function in the anonymous namespace is enough, because everything it needs hangs off NodeContext, and the class declaration can stay as it is.

readFrame reports a timeout as ETIMEDOUT. No other branch of the chain yields that value, so bulkIn can take it as the sign that the read is unanswered and park the URB as it does now. The synchronous caller passes the same value straight on to the client. One result thus serves both, and I need no extra flag beside the errno.

Another idea would be to build an Urb for the synchronous call and send it through bulkIn. That does not fit: bulkIn pushes its result on done_, where a later reap would find it, and it writes status and length through finish at usbdevfs_urb offsets that a usbdevfs_bulktransfer does not have. It would also wait for frameWaitMs instead of the caller's timeout.

The new function, syncBulk, reads the argument first and fails with EFAULT if it cannot. It then requires the IN bit and an endpoint in vendorEndpoints, and otherwise fails with ENOENT. hasInEndpoint already does that lookup, but it is a private member, so I move its body into listsEndpoint and let the member call that. listsEndpoint takes an unsigned, because ep is an unsigned int in the ioctl: 0x181 must not be cut down to 0x81 and then accepted.

The client's buffer is resolved before the device is asked. If the address is bad, the call ends with EFAULT and no frame has been taken from the device for nothing. A length of 0 needs care, since an empty ClientMemory holds a null data_ and its size and bytes functions dereference it. I therefore resolve the buffer only for a positive length, size the frame from transfer.len and write back only when bytes have arrived.

Take a read of endpoint 0x81 with len 4096 and timeout 50, and a device that has a 1000-byte frame ready. Under the present lines the call returns -1 with errno ENOTTY, and nothing is recorded by that branch. Under the new lines readFrame gets status Ok and 1000 bytes, the first 1000 bytes of the client's buffer are written, the ioctl returns 1000, and the kernel records a bulk-in call with value 0x81, length 1000 and error 0.

Now take the same call with no frame coming. readPipe waits 50 ms on the platform clock and returns Timeout. If the node is still alive, the client gets -1 with ETIMEDOUT, and the record is a bulk-in with length 0 and error ETIMEDOUT. The same silence on an URB still gives a bulk-in-waiting record and an entry in waiting_. A timeout of 0 waits for ever, which is what readPipe documents and what usbfs means by 0, so the value passes through unchanged.

For the record I keep to the request names that the log already uses. A finished synchronous read is a bulk-in, whatever its outcome, because that is what reached the device. A refused endpoint is recorded as submit with ENOENT, the endpoint and the length asked for, which is probably what a test author expects from the URB path's refusals. The two EFAULT cases record nothing, as neither gets as far as a transfer.

For URBs I want no visible difference. bulkIn still sizes its frame from urb.buffer.size(), still waits for frameWaitMs, still writes the frame only on success, and still records before it takes mutex_. The one internal shift is that the frame vector is allocated before the fault checks instead of after them, which costs a little memory on a failing read and changes no result. syncBulk does not touch done_ or waiting_, so it takes no lock on them.

A blocking call holds the worker thread that umockdev runs the handler on, for as long as the caller's timeout allows. The URB path already blocks in readPipe for up to frameWaitMs, so this is nothing new in kind, but a timeout of 0 on a silent device really does not come back by itself. I still have to check how answer treats a node whose device has already gone; it probably refuses unknown requests with ENODEV before the switch, and that would suit this ioctl as well.

Tests should pin down the returned count and the buffer contents for a normal frame, then ETIMEDOUT for a silent device with nothing left to reap afterwards. A stalled endpoint should give EPIPE until its halt is cleared, a pull during the read ESHUTDOWN, and failing reads EPROTO. An endpoint outside the configuration should give ENOENT. One URB read that times out and is then discarded should also be kept in the set, since readFrame now stands under both paths.

@@ -5,6 +5,8 @@
  * URBs to bulkIn, which reads one frame. Both write status and length back into the client's URB
  * through finish and queue it on done_, where reap hands out the oldest. A bulk read that times
  * out waits in waiting_ until discard completes it with -ENOENT. mutex_ guards both queues.
+ * The synchronous USBDEVFS_BULK goes to syncBulk, which reads one frame within the caller's own
+ * timeout and uses neither queue. Both kinds of bulk read get their frame or error from readFrame.
  */
 #include "usbfs_node.h"
 
@@ -31,6 +33,75 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::size_t kSetupLength = 8;
 
+// How a bulk read ended: the errno (positive, 0 on success) and the bytes received.
+struct BulkOutcome {
+  int error = 0;
+  std::uint32_t length = 0;
+};
+
+bool listsEndpoint(const ConfigLayout& layout, unsigned endpoint) {
+  return std::ranges::any_of(layout.vendorEndpoints,
+                             [&](const plat::UsbPipeInfo& pipe) { return pipe.endpoint == endpoint; });
+}
+
+// Reads one frame from a bulk IN endpoint, waiting up to timeoutMs (0 = for ever). ETIMEDOUT means
+// that the device is there and has not answered; no other case gives it.
+BulkOutcome readFrame(const NodeContext& node, std::uint8_t endpoint, std::span<std::uint8_t> frame,
+                      std::uint32_t timeoutMs) {
+  PluggedDevice& plugged = *node.plugged;
+  bool stalled = false;
+  {
+    std::lock_guard lock(plugged.faultMutex);
+    stalled = plugged.stalled.count(endpoint) > 0;
+  }
+  // A pending pull takes precedence over failing reads, and both take precedence over a stall.
+  // exchange clears the one-shot flag, so only this read ends with ESHUTDOWN.
+  if (plugged.pullOnNextBulkRead.exchange(false)) {
+    plugged.pulled = true;
+    return {ESHUTDOWN};  // what a transfer in flight gets when its device goes
+  }
+  if (plugged.bulkReadsFail) return {EPROTO};  // the host controller's word for a broken-off transfer
+  if (stalled) return {EPIPE};
+  // readPipe sets transferred only on success.
+  std::uint32_t transferred = 0;
+  const auto status = plugged.device->readPipe(endpoint, frame, timeoutMs, transferred);
+  if (status == plat::UsbReadStatus::Ok) return {0, transferred};
+  if (!node.alive(false)) return {ESHUTDOWN};
+  return {status == plat::UsbReadStatus::Timeout ? ETIMEDOUT : EPROTO};
+}
+
+// USBDEVFS_BULK: the whole read happens inside the ioctl, which returns the bytes received.
+void syncBulk(const NodeContext& node, UMockdevIoctlClient* client) {
+  ClientMemory arg(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_bulktransfer));
+  if (!arg) {
+    umockdev_ioctl_client_complete(client, -1, EFAULT);
+    return;
+  }
+  const usbdevfs_bulktransfer transfer = *reinterpret_cast<const usbdevfs_bulktransfer*>(arg.bytes());
+  // Only bulk IN endpoints of the configuration are served; a refusal is recorded as a submit.
+  if (!(transfer.ep & 0x80) || !listsEndpoint(node.layout, transfer.ep)) {
+    node.kernel->record({node.devnode, "submit", transfer.ep, transfer.len, ENOENT});
+    umockdev_ioctl_client_complete(client, -1, ENOENT);
+    return;
+  }
+  // The buffer is resolved before the device is asked, so that a bad address loses no frame.
+  ClientMemory buffer;
+  if (transfer.len > 0) {
+    buffer = ClientMemory(arg.get(), offsetof(usbdevfs_bulktransfer, data), transfer.len);
+    if (!buffer) {
+      umockdev_ioctl_client_complete(client, -1, EFAULT);
+      return;
+    }
+  }
+  std::vector<std::uint8_t> frame(transfer.len);
+  const BulkOutcome outcome =
+      readFrame(node, static_cast<std::uint8_t>(transfer.ep), frame, transfer.timeout);
+  if (outcome.length > 0) buffer.write(0, frame.data(), outcome.length);
+  node.kernel->record({node.devnode, "bulk-in", transfer.ep, outcome.length, outcome.error});
+  umockdev_ioctl_client_complete(client, outcome.error ? -1 : static_cast<int>(outcome.length),
+                                 outcome.error);
+}
+
 }  // namespace
 
 void UsbfsNode::answer(UMockdevIoctlClient* client) {
@@ -80,6 +151,9 @@
     case USBDEVFS_RESET:
     case USBDEVFS_RESETEP:
       umockdev_ioctl_client_complete(client, 0, 0);
+      return;
+    case USBDEVFS_BULK:
+      syncBulk(node_, client);
       return;
     default:
       umockdev_ioctl_client_complete(client, -1, ENOTTY);
@@ -101,8 +175,7 @@
 }
 
 bool UsbfsNode::hasInEndpoint(std::uint8_t endpoint) const {
-  return std::ranges::any_of(node_.layout.vendorEndpoints,
-                             [&](const plat::UsbPipeInfo& pipe) { return pipe.endpoint == endpoint; });
+  return listsEndpoint(node_.layout, endpoint);
 }
 
 void UsbfsNode::submit(UMockdevIoctlClient* client) {
@@ -171,50 +244,23 @@
 }
 
 void UsbfsNode::bulkIn(Urb& urb, std::uint8_t endpoint) {
-  KernelCall call{node_.devnode, "bulk-in", endpoint, static_cast<std::uint32_t>(urb.buffer.size())};
-  PluggedDevice& plugged = *node_.plugged;
-  bool stalled = false;
-  {
-    std::lock_guard lock(plugged.faultMutex);
-    stalled = plugged.stalled.count(endpoint) > 0;
-  }
-  std::uint32_t transferred = 0;
-  bool answered = true;
-  // A pending pull takes precedence over failing reads, and both take precedence over a stall.
-  // exchange clears the one-shot flag, so only this read ends with ESHUTDOWN.
-  if (plugged.pullOnNextBulkRead.exchange(false)) {
-    plugged.pulled = true;
-    call.error = ESHUTDOWN;  // what a URB in flight gets when its device goes
-  } else if (plugged.bulkReadsFail) {
-    call.error = EPROTO;  // the host controller's word for a transfer the bus broke off
-  } else if (stalled) {
-    call.error = EPIPE;
-  } else {
-    std::vector<std::uint8_t> frame(urb.buffer.size());
-    // readPipe blocks for up to frameWaitMs, and transferred is set only on success.
-    const auto status = plugged.device->readPipe(endpoint, frame, node_.kernel->frameWaitMs, transferred);
-    if (status == plat::UsbReadStatus::Ok) {
-      urb.buffer.write(0, frame.data(), transferred);
-    } else if (!node_.alive(false)) {
-      call.error = ESHUTDOWN;
-    } else if (status == plat::UsbReadStatus::Timeout) {
-      // A timeout on a live device completes nothing: the URB is parked in waiting_ and logged as
-      // bulk-in-waiting until the host discards it.
-      answered = false;
-    } else {
-      call.error = EPROTO;
-    }
-  }
-  // The recorded length becomes the bytes received, 0 on any error, in place of the requested
-  // size.
-  call.length = transferred;
-  node_.kernel->record(answered ? call : KernelCall{node_.devnode, "bulk-in-waiting", endpoint});
+  std::vector<std::uint8_t> frame(urb.buffer.size());
+  // This blocks for up to frameWaitMs.
+  const BulkOutcome outcome = readFrame(node_, endpoint, frame, node_.kernel->frameWaitMs);
+  if (outcome.error == 0) urb.buffer.write(0, frame.data(), outcome.length);
+  // A timeout on a live device completes nothing: the URB is parked in waiting_ and logged as
+  // bulk-in-waiting until the host discards it.
+  const bool answered = outcome.error != ETIMEDOUT;
+  // The recorded length is the bytes received, 0 on any error, not the requested size.
+  node_.kernel->record(answered
+                           ? KernelCall{node_.devnode, "bulk-in", endpoint, outcome.length, outcome.error}
+                           : KernelCall{node_.devnode, "bulk-in-waiting", endpoint});
   std::lock_guard lock(mutex_);
   if (!answered) {
     waiting_.push_back(std::move(urb));
     return;
   }
-  finish(urb, -call.error, transferred);
+  finish(urb, -outcome.error, outcome.length);
   done_.push_back(std::move(urb));
 }
 
